The time-travel manager promises to keep its recorded answers within a budget of bytes, yet the tests for the record never look at that promise. A fault in the accounting would let a long recording session use far more memory than allowed, or silently lose stops too early, and the suite would stay green. Please have the tests cover the budget: how the per-answer limit follows from it, what is counted when answers are stored, replaced or ignored, that an oversized answer is not kept, and that the oldest stops give way from both the record and the replay.

The tests here treat the record as a set of maps. They check which key an answer lands under, which node receives it and which nodes enter the work stacks. None of the checks around these places asks how much memory the stored answers take, although TimeTravelDebugManager accepts a recordBudget as its second constructor argument and exposes RecordBudget, AnswerLimit and KeptBytes. That leaves a documented part of the class's behaviour without a check in these tests.

The contract is written on the class itself. Kept answers stay within the budget. Beyond it, the oldest stops that were asked about leave the record and the replay. An answer that would take more than a quarter of the budget is not kept at all. Each of those rules can break without disturbing any key, so the map checks cannot notice it.

The first obstacle is the size of the answers. Answer() returns an empty ThreadsResponse, which is fine for comparing pointers but poor for testing memory, because its count is probably little more than the object itself. I want a second helper, LargeAnswer, whose single thread has a name of 64 KiB. Then the payload dominates whatever fixed overhead the manager adds, and the difference between a large and an ordinary answer is not in doubt.

The second obstacle is that the count is described as approximate. RecordNode says that answerBytes is about what the answers hold in memory. Writing down an exact number of bytes would tie the tests to string and vector capacities and to the standard library in use. So CountedBytes records the answer in a throwaway manager with the default budget and returns KeptBytes. The budgets in the tests are then multiples of that measured count, and the tests remain valid if the estimate is refined.

An alternative is to use fixed budgets such as 1 MiB and enough stops to overflow them. That avoids the probe, but it only supports vague statements, for instance that fewer nodes remain than were created. With a measured cost I can say exactly which ids survive, and that is the statement that catches a manager which drops too many stops as well as one which drops too few.

The relation between the budget and the limit needs no answers at all. AnswerLimit divides the budget by ANSWER_SHARE, which is 4, in integer arithmetic. A budget of 1003 therefore gives 250, and 1003 also shows the rounding, which 1000 would not. The same test confirms that the fixture's manager, built with only nullptr, has DEFAULT_RECORD_BUDGET and starts with KeptBytes at 0.

Some of the accounting belongs in tests that already exist, because they set up the right situation. After the four inspection answers go into the newest node, the older node's answerBytes must be 0, and the newest node's answerBytes must be positive and equal to KeptBytes. Today that test compares four map entries and one lookup, so a manager that charged the bytes to the wrong stop would pass. That mistake matters, since the charge on a node is presumably what is released when the node leaves.

Replacement is the subtler case. A variables request without start and one with start 0 share a key, so the second answer displaces the first. Suppose the first answer counts as c bytes. If the manager only ever added, KeptBytes would be 2c after the second answer although the node holds one object, and the present check of two map entries at the end would still succeed. Reading KeptBytes after the first answer and again after the second pins it at c both times. The two answers are equally empty, so their counts should agree.

Ignored answers must cost nothing. One answer comes before any stop, and the answers to variablesExpand and evaluate are stored in no map. The test for them checks that the node's maps are empty, and I add that KeptBytes is 0. If these answers were charged, no node would own the bytes, and real stops would eventually be evicted to pay for them.

For the oversized answer I use a budget of twice the measured cost. The limit is then half the cost, so the large answer is over it by a factor of two and small differences in overhead cannot decide the result. I deliberately stay away from the exact boundary, because the header calls the count approximate and I still have to check whether the comparison uses precisely the figure that KeptBytes reports.

To show that the large answer is not kept, I look at the use_count of its shared_ptr instead of the map being empty. A count of 1 means that only the test holds the object, wherever the manager might have put it, and releasing the memory is the point of the rule. The stop itself must remain usable, so an ordinary scopes answer recorded afterwards has to be found in the same node, with the total within the limit.

Eviction gets a budget of four and a half costs and six STEP stops, each with one large answer under threads. Four answers fit at 4c. The fifth takes the total to 5c, which is over 4.5c, so id 1 leaves. The sixth does the same to id 2. Ids 3 to 6 remain, with KeptBytes at 4c. The extra half cost keeps the result independent of whether a total exactly equal to the budget counts as over it. A single answer also passes, since the limit is about 1.125c.

The same test covers the replay. STEP is a reason that enters the work stacks, so the reverse stack should hold the same four stops, starting at id 3, and the forward stack only id 6. If the manager removed nodes from the record alone, the stacks would still own them and their answers, and no memory would be freed. The use_count of the first two answers must therefore be 1 again, which covers every place in the manager that could hold them.

The existing checks all stay as they are, and Answer() keeps its meaning for the pointer comparisons. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on what the manager's header brings in. The opening comment also mentions the budget, since the file's subject is now slightly wider.

@@ -1,5 +1,11 @@
-// The record of stops and the answers stored in it, without a debugger.
+// The record of stops, the answers stored in it and the budget of bytes that these answers stay
+// within, without a debugger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "debugger/TimeTravelDebugManager.h"
 #include "protocol/ExecutionRequests.h"
@@ -26,6 +32,27 @@
 std::shared_ptr<Dap::Protocol::Response> Answer()
 {
     return std::make_shared<Dap::Protocol::ThreadsResponse>();
+}
+
+// An answer whose payload outweighs any fixed overhead that the manager counts with it.
+std::shared_ptr<Dap::Protocol::Response> LargeAnswer()
+{
+    constexpr size_t nameLength = 64 * 1024;
+    Dap::Protocol::Thread thread;
+    thread.name = std::string(nameLength, 'x');
+    auto response = std::make_shared<Dap::Protocol::ThreadsResponse>();
+    response->threads.push_back(thread);
+    return response;
+}
+
+// The manager counts the memory of an answer only approximately, so the tests measure the count
+// here and derive their budgets from it instead of expecting fixed numbers of bytes.
+size_t CountedBytes(const std::shared_ptr<Dap::Protocol::Response>& answer)
+{
+    TimeTravelDebugManager probe{nullptr};
+    probe.CreateRecordNode(Stop(StoppedReason::STEP));
+    probe.RecordResponse(RequestArgumentsContent{}, "threads", answer);
+    return probe.KeptBytes();
 }
 
 // The start is optional so the tests can check that a missing start and a start of 0 are treated
@@ -99,6 +126,10 @@
     EXPECT_EQ(newest->scopesResponses.at({1001, "scopes"}), scopes);
     EXPECT_EQ(newest->variablesResponses.at({1002, 0, "variables"}), variables);
     EXPECT_EQ(TimeTravelDebugManager::GetStackTraceResponse(newest, trace), stackTrace);
+    // The bytes are charged to the node that holds the answers.
+    EXPECT_EQ(nodes.front()->answerBytes, 0U);
+    EXPECT_GT(newest->answerBytes, 0U);
+    EXPECT_EQ(newest->answerBytes, manager.KeptBytes());
 }
 
 // Start nullopt and start 0 both map to key (1000, 0, "variables"), so the second answer replaces
@@ -111,7 +142,10 @@
     auto second = Answer();
     auto paged = Answer();
     manager.RecordResponse(Variables(1000, std::nullopt), "variables", first);
+    const size_t bytesOfOne = manager.KeptBytes();
     manager.RecordResponse(Variables(1000, 0), "variables", second);
+    // The replaced answer no longer counts.
+    EXPECT_EQ(manager.KeptBytes(), bytesOfOne);
     manager.RecordResponse(Variables(1000, 10), "variables", paged);
     auto node = manager.GetRecordNodes().back();
     EXPECT_EQ(node->variablesResponses.size(), 2U);
@@ -131,6 +165,7 @@
     auto node = manager.GetRecordNodes().back();
     EXPECT_TRUE(node->threadsResponses.empty());
     EXPECT_TRUE(node->variablesResponses.empty());
+    EXPECT_EQ(manager.KeptBytes(), 0U);
     EXPECT_TRUE(manager.GetReverseStack().empty());
 }
 
@@ -154,6 +189,64 @@
     EXPECT_EQ(reverse[1]->id, 3);
     ASSERT_EQ(forward.size(), 1U);
     EXPECT_EQ(forward[0]->id, 3);
+}
+
+// A budget of 1003 gives a limit of 250, because the quarter is rounded down.
+TEST_F(TimeTravelDebugManagerTest, OneAnswerMayHoldAQuarterOfTheBudget)
+{
+    EXPECT_EQ(manager.RecordBudget(), TimeTravelDebugManager::DEFAULT_RECORD_BUDGET);
+    EXPECT_EQ(manager.KeptBytes(), 0U);
+    TimeTravelDebugManager bounded{nullptr, 1003};
+    EXPECT_EQ(bounded.RecordBudget(), 1003U);
+    EXPECT_EQ(bounded.AnswerLimit(), 250U);
+}
+
+// The budget is twice the size of the large answer, so the limit is half its size. A use count of
+// 1 shows that only the test still holds the answer. The stop itself stays and takes a smaller one.
+TEST_F(TimeTravelDebugManagerTest, AnAnswerOverTheLimitIsNotKept)
+{
+    auto large = LargeAnswer();
+    const size_t cost = CountedBytes(large);
+    TimeTravelDebugManager bounded{nullptr, 2 * cost};
+    bounded.CreateRecordNode(Stop(StoppedReason::STEP));
+    bounded.RecordResponse(RequestArgumentsContent{}, "threads", large);
+    EXPECT_EQ(large.use_count(), 1);
+    EXPECT_LT(bounded.KeptBytes(), cost);
+    auto modest = Answer();
+    bounded.RecordResponse(Dap::Protocol::ScopesArguments{.frameId = 1001}, "scopes", modest);
+    auto nodes = bounded.GetRecordNodes();
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes.front()->scopesResponses.at({1001, "scopes"}), modest);
+    EXPECT_LE(bounded.KeptBytes(), bounded.AnswerLimit());
+}
+
+// Four answers fit into a budget of four and a half. The fifth stop pushes out id 1 and the sixth
+// id 2, from the record and from the work stacks, so nothing but the test holds their answers.
+TEST_F(TimeTravelDebugManagerTest, TheOldestStopsLeaveWhenTheBudgetIsExceeded)
+{
+    const size_t cost = CountedBytes(LargeAnswer());
+    TimeTravelDebugManager bounded{nullptr, 4 * cost + cost / 2};
+    std::vector<std::shared_ptr<Dap::Protocol::Response>> answers;
+    for (size_t i = 0; i < 6; ++i) {
+        answers.push_back(LargeAnswer());
+        bounded.CreateRecordNode(Stop(StoppedReason::STEP));
+        bounded.RecordResponse(RequestArgumentsContent{}, "threads", answers.back());
+    }
+    EXPECT_EQ(bounded.KeptBytes(), 4 * cost);
+    auto nodes = bounded.GetRecordNodes();
+    ASSERT_EQ(nodes.size(), 4U);
+    EXPECT_EQ(nodes.front()->id, 3);
+    EXPECT_EQ(nodes.front()->threadsResponses.at("threads"), answers[2]);
+    EXPECT_EQ(nodes.back()->id, 6);
+    EXPECT_EQ(nodes.back()->threadsResponses.at("threads"), answers[5]);
+    auto reverse = bounded.GetReverseStack();
+    auto forward = bounded.GetForwardStack();
+    ASSERT_EQ(reverse.size(), 4U);
+    EXPECT_EQ(reverse.front()->id, 3);
+    ASSERT_EQ(forward.size(), 1U);
+    EXPECT_EQ(forward.front()->id, 6);
+    EXPECT_EQ(answers[0].use_count(), 1);
+    EXPECT_EQ(answers[1].use_count(), 1);
 }
 
 // The variant's index shows the kind of key. Index 0 holds whole stackTrace arguments, including
